Destroying a WhoServer leaves its accepted TCP connections running. If a client is still connected on any of the three TCP ports, its thread and descriptor outlive the server, and the client is never told that the server is gone. A test that stops the server therefore does not get a clean end. The server should end with its connections: once the destructor returns, no accepted connection is open and no connection thread is running, and a client that was still connected sees its connection end. Clients that finish earlier should be served exactly as they are now.

Each of the three TCP branches in `serve()` accepts a descriptor, starts a `std::thread` with it and calls `detach()`. From then on nobody in the server knows about the thread or the descriptor. The thread closes the descriptor itself when its conversation is over, and that normally happens when the client closes its side or when a send or receive fails.

The destructor writes a byte to `stop_[1]`, joins `thread_` and closes the server's own descriptors. That join covers only the serving thread. The comment there says that detached connection threads close their own descriptors, which is true, but it says nothing about when. If the client stays connected, the answer is "not before the client leaves", and that can be long after the `WhoServer` object is gone.

For a test helper this is a real weakness. An accepted socket belongs to the network namespace it was accepted in, so a forgotten connection probably also keeps that namespace alive after the test believes it has torn everything down. A client waiting for the end of its stream gets no signal from the destructor either. The linux proxy test creates its server with `new WhoServer(...)` and runs client programs against it through `runProgram`, which waits for each program. Well-behaved clients are therefore usually gone by teardown, but a client left behind by a failure is precisely the one that would linger.

Take a client on `kDiscardPort` that sends a few bytes and then keeps its socket open while the server is destroyed. Under the present lines, the connection thread has consumed the bytes and sits in `recv`. The destructor returns, the thread is still in `recv`, the descriptor is still open, and the client sees no change at all. Under the new lines, the socket is shut down, `recv` returns 0, the loop ends, the descriptor is closed and the thread is joined, all before the destructor returns. The client's next read then reports the end of the stream.

The second example blocks on the other side. A client on `kSourcePort` sends "1000000000" and a line break, and then never reads. The thread fills the socket buffers and blocks in `send` with most of `left` still to go. Today it stays there for as long as the client keeps the socket open. With the new lines the shutdown wakes the `send`. It may first return a partial count, in which case the next call fails, `n <= 0` holds and the loop breaks. So one mechanism covers both blocked receives and blocked sends.

The obvious first idea is to keep the threads in a vector and join them at the end. That alone is worse than the present state, because the destructor would then wait for every client, and a client that never leaves would hang the test. The join needs something that makes each conversation finish, so the descriptors must be recorded along with the threads.

Another idea is to call `close` on the descriptors from the serving thread. Closing a descriptor does not reliably wake a thread that is blocked on it. It also frees the number, which another `accept4` or `open` in the process can receive while the old thread still uses it. `shutdown` with `SHUT_RDWR` has neither problem: it acts on the connection, wakes the blocked call and leaves the number allocated.

Receive timeouts on each socket would also end idle threads eventually. However, they would add a time limit to ordinary conversations, and a slow client through a proxy could be cut off in the middle of a test. I want clients that finish while the server lives to notice nothing, so the signal has to come from the server stopping and not from a clock.

I therefore put the bookkeeping into a small class, `Connections`, in the unnamed namespace, and give `serve()` a local instance of it. Its destructor shuts down every socket that is still open and then joins every thread. Because it is local to `serve()`, it is destroyed when `serve()` returns on a stop request, which is before the serving thread ends and so before `thread_.join()` returns in `~WhoServer`. The header needs no new member, and the public interface stays as it is.

The delicate point is who closes the descriptor. The client of `kSourcePort` expects the connection to close as soon as its bytes are sent, so the close must still happen on the connection's own thread, immediately after the conversation. But then the shutdown loop could hit a number that has just been closed and reused. A mutex settles this: the thread closes the descriptor and sets `fd` to -1 under the lock, and the shutdown loop holds the same lock and skips entries whose `fd` is negative. The lock has to be released before the joins, since a thread that is just finishing needs it for its close.

Finished threads must not pile up either, because a thread that has ended but is not joined keeps its resources. `start()` joins and erases the entries whose `fd` is already -1 before it adds the new one. Such a thread has left its critical section by the time `start()` holds the lock, so that join does not wait for any client. A few finished threads may remain until the next accept or until the server stops, which is harmless. I use a `std::list` because each running thread holds a reference to its own entry, and erasing other entries must not move it.

The bodies of the conversations stay in the three branches. They lose their trailing `::close(fd)` because `start()` now does that once for all of them. The echo branch keeps its `shutdown(fd, SHUT_WR)` just before the close. UDP needs nothing, because it is answered on the serving thread. Several comments would become false or incomplete, namely the file comment, the one in the destructor and those saying how a connection ends, so they change as well.

One consequence is intended and visible to callers: a client that is still talking when the server is destroyed is now cut off, where before it could carry on. The destructor also waits for the connection threads, but only for them to notice the shutdown. A connection that is still queued and has not been accepted has no thread, so it falls outside this bookkeeping and goes away with the listening socket.

A test should pin down the end of the connection on each TCP port. It would connect to `kPort`, `kDiscardPort` and `kSourcePort`, make sure each connection has been accepted, destroy the server while the sockets stay open, and check that a read on each eventually reports the end or an error. A client on `kSourcePort` that asks for many bytes without reading is worth its own case, because it covers the blocked `send`. The existing transfers in the linux proxy test, with 3000000 bytes to the discard port and from the source port, already cover clients that finish normally, and they should give the same results.

@@ -3,8 +3,10 @@
  * a program and captures its standard output. The constructor's thread enters the namespace, binds
  * four sockets on the given address and reports through a promise that the constructor waits on.
  * If all four opened, it then loops in serve() until the destructor writes a byte to the stop
- * pipe. Each accepted TCP connection goes to a detached thread that owns its descriptor; UDP is
- * answered on the serving thread. The sockets are closed only after that thread has joined.
+ * pipe. Each accepted TCP connection goes to a thread of its own, which closes the descriptor once
+ * the conversation is over; when serve() returns, it cuts off the connections that are still open
+ * and joins their threads. UDP is answered on the serving thread. The server's own sockets are
+ * closed only after the serving thread has joined, so nothing of the server outlives it.
  */
 #include "tests/proxy/support/who_server.h"
 
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <list>
+#include <mutex>
 
 // Passed to posix_spawn so the child gets this process's environment unchanged.
 extern char** environ;
@@ -95,8 +100,8 @@
     (void)!::write(stop_[1], &c, 1);
     thread_.join();
   }
-  // Closing after the join keeps serve() from polling closed descriptors; detached connection
-  // threads close their own.
+  // Closing after the join keeps serve() from polling closed descriptors. The accepted connections
+  // are closed by now, since serve() ends them before it returns.
   for (int fd : {tcp_, udp_, discard_, source_, stop_[0], stop_[1]})
     if (fd >= 0) ::close(fd);
 }
@@ -125,11 +130,62 @@
   ::inet_ntop(AF_INET, &peer.sin_addr, buffer, sizeof buffer);
   return buffer;
 }
+
+// The accepted connections, each on a thread of its own. The destructor ends those still open: it
+// shuts their sockets down, which wakes a blocked recv or send, and joins every thread.
+class Connections {
+ public:
+  ~Connections() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& connection : connections_)
+        if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+    }
+    // The lock is released first, because each thread takes it to close its descriptor.
+    for (auto& connection : connections_) connection.thread.join();
+  }
+
+  // Runs talk on a new thread and closes fd as soon as it returns; talk must not close fd itself.
+  void start(int fd, std::function<void()> talk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Finished threads are joined here, so they do not pile up while the server runs.
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+    Connection& connection = connections_.emplace_back();
+    connection.fd = fd;
+    connection.thread = std::thread([this, &connection, talk = std::move(talk)] {
+      talk();
+      // Closing under the lock keeps the destructor from shutting down a reused descriptor.
+      std::lock_guard<std::mutex> closing(mutex_);
+      ::close(connection.fd);
+      connection.fd = -1;
+    });
+  }
+
+ private:
+  struct Connection {
+    int fd = -1;  // -1 once the thread has closed it.
+    std::thread thread;
+  };
+
+  std::mutex mutex_;
+  // A list, since each thread keeps a reference to its entry while others come and go.
+  std::list<Connection> connections_;
+};
 }  // namespace
 
 void WhoServer::serve() {
   // The revents checks below rely on this order: 0 tcp, 1 udp, 2 stop, 3 discard, 4 source.
   pollfd polls[5] = {{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}, {stop_[0], POLLIN, 0}, {discard_, POLLIN, 0}, {source_, POLLIN, 0}};
+  // Local to serve(), so that returning on a stop request ends every accepted connection before
+  // the destructor's join completes.
+  Connections connections;
   for (;;) {
     // Waits without a timeout; an interrupted poll simply retries.
     if (::poll(polls, 5, -1) < 0) continue;
@@ -140,7 +196,7 @@
     if (polls[4].revents) {
       int fd = ::accept4(source_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        std::thread([fd] {
+        connections.start(fd, [fd] {
           std::string count;
           char c;
           while (count.size() < 20 && ::recv(fd, &c, 1, 0) == 1 && c != '\n') count += c;
@@ -153,20 +209,18 @@
             if (n <= 0) break;
             left -= static_cast<std::size_t>(n);
           }
-          ::close(fd);
-        }).detach();
+        });
       }
     }
     if (polls[3].revents) {
       int fd = ::accept4(discard_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        std::thread([fd] {
+        connections.start(fd, [fd] {
           std::vector<char> buffer(1 << 18);
-          // Reads until the peer closes or an error occurs.
+          // Reads until the peer closes, the server stops or an error occurs.
           while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
           }
-          ::close(fd);
-        }).detach();
+        });
       }
     }
     if (polls[0].revents) {
@@ -174,16 +228,16 @@
       // Skips this round's UDP check; poll is level-triggered, so a still-pending datagram wakes
       // it again at once.
       if (fd < 0) continue;
-      // Each connection ends with its client; nothing of the server is used.
-      std::thread([fd, who = text(peer)] {
+      // Each connection ends with its client or with the server, whichever comes first.
+      connections.start(fd, [fd, who = text(peer)] {
         // The address string is made before the thread starts, since peer is reused by the next
         // round.
         std::string line = who + "\n";
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
         std::vector<char> buffer(65536);
         ssize_t got;
-        // Echoes until the client shuts down its side or an error occurs; SHUT_WR then shows the
-        // client the end of the echo.
+        // Echoes until the client shuts down its side, the server stops or an error occurs;
+        // SHUT_WR then shows the client the end of the echo.
         while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
           for (ssize_t sent = 0; sent < got;) {
             ssize_t n = ::send(fd, buffer.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
@@ -192,8 +246,7 @@
           }
         }
         ::shutdown(fd, SHUT_WR);
-        ::close(fd);
-      }).detach();
+      });
     }
     if (polls[1].revents) {
       char buffer[2048];
